When a simulated keyboard is unplugged and the same serial is plugged in again, device objects still started on it are not told its battery state. They keep showing the old level, or none if they were started while it was unplugged. Plugging a keyboard in should send its battery level and status to the device objects already started on that serial, so re-plug scenarios behave realistically.

Today plug() does three things with a new serial: it appends the keyboard to plugged, releases the registry's lock and calls announce(). The values in batteryLevel and batteryStatus are stored with the entry, but nothing in plug() passes them to a device object. The other place that matters is start(), which posts a first battery report only if find() returns an entry for the link's serial. Its comment says that a link of an unplugged keyboard is marked started and gets no report, so that link is still without one after the keyboard comes back.

Take serial SN1 with a device object started while the level was 80. The keyboard is unplugged and then plugged in with batteryLevel 35 and batteryStatus 0. At present plug() returns true and announces the change, while the device object still holds 80. With the change, plug() also posts one task, which calls emitBattery with 35 and 0 for that object's link. On the very first plug of SN1 no device object should be started on it yet, so the list of targets is empty and no task is posted.

I want to do this in plug() itself, because that is where the new values arrive. Relying on the announcement is weaker: the listener is there to wake the discovery in QueryDevice, and it knows nothing about battery values. Announcements can also be switched off with setChangeNotices(), which is meant to hide the plug from discovery and not to silence a device object that is already open. For the same reason the report does not depend on that setting.

The targets and both values have to be taken while the registry's lock is held, directly after the append. A device object that starts later then gets its report from start() alone, and one that is already started gets it from plug() alone, so neither receives it twice. Posting under that lock is what start() already does. The emission itself belongs in the posted task, since the header promises that signals never fire while the registry's lock is held. If an object detaches before the task runs, emitBattery probably skips it, because its link should no longer hold a device; that still has to be checked. A duplicate serial returns false before the append, so it causes no report. The comment in start() needs to say that the report now comes when the keyboard is plugged back.

A test should start a device object, unplug its keyboard, plug the serial back with another level, and expect exactly one emitCustomChange with the new values. A second case should start the object while the keyboard is unplugged and expect the report after the plug. An existing check that counts emitCustomChange across a re-plug would see one more emission, so such counts are worth a look.

@@ -215,6 +215,19 @@
         if (d->find(keyboard.sn))
             return false;
         d->plugged.append(keyboard);
+        // Links outlive an unplug, so device objects may already be started on this serial. They
+        // get the battery state the keyboard comes back with, which may differ from the one they
+        // heard last. A device started later gets it from start() instead, so none hears it twice.
+        const QList<std::shared_ptr<Link>> targets = d->startedLinks(keyboard.sn);
+        if (!targets.isEmpty()) {
+            const int level = keyboard.batteryLevel;
+            const int status = keyboard.batteryStatus;
+            // Posted under the registry's lock, emitted by the worker without it.
+            d->post([targets, level, status] {
+                for (const auto& link : targets)
+                    Private::emitBattery(link, level, status);
+            });
+        }
     }
     d->announce();
     return true;
@@ -447,7 +460,8 @@
         const int level = entry->batteryLevel;
         const int status = entry->batteryStatus;
         // The first battery report comes from the stored values. An unplugged keyboard's link is
-        // still marked started but gets no report.
+        // still marked started but gets no report here; plug() sends it one when the keyboard is
+        // plugged back.
         d->post([link, level, status] { Private::emitBattery(link, level, status); });
     }
 }
